The control fuzz target only sees part of what commands do to the simulated stations. When the same bytes are sent in different divisions, only the replies are compared, so two runs that answer alike but leave the stations different still pass. Reading a script is said to do nothing, yet only the memory is checked, and a motion or fault it started would go unnoticed. A memory file from the input could start one unnoticed too. These checks should cover motions, faults and the presence of a scenario as well as memory, so that such mistakes count as findings.

The rule in `talk` says that no division of the bytes matters, but the only evidence it uses is `replies[0] == replies[1]`. A reply says what became of a command, not necessarily what the command did. In text format a command without output answers with a plain "ok", so two runs can produce identical replies and still leave their stations with different contents. The stations are then destroyed at the end of each loop pass, and nobody has looked at them beyond `requireBounds`.

`play` has a similar weakness. It takes `plc::memoryText(plcs.bus)` before and after `plc::parseScript` and concludes that "reading a script does nothing". `memoryText` gives the memory values that are not 0. Motions and faults are kept beside the memory in each `Unit`, so they are not part of that text. A motion writes to the memory only when the bus advances, and a fault concerns the answers to masters. Either of them could be added during parsing and the two texts would still be equal.

This matters because `parseScript` reports the mistakes its commands would be refused for. To find them it probably tries the commands on `Bus::trial()`, a copy of the stations. If a command ever reached the real bus instead, that is the very mistake this check should find. A leaked `set` would change the memory and be caught, but a leaked motion or fault command would pass.

A concrete script line shows it: `ramp 1/D_W:100-119=0..9999@1000`. The stations start with no values, so `before` lists none. Suppose parsing wrongly added this ramp to station 1. Without an advance the memory is still all 0, so the present comparison is between two equal texts and passes. With the new comparison the second text contains a line that begins with `ramp 1/D_W:100-119=0..9999@1000`, followed by its start time and seed, and the rule breaks. With correct parsing both texts are equal, and the input passes as it does now.

For `talk`, take the bytes `set 1/D_W:100=57` and a newline. Suppose a buffering mistake cut the value to 5 in the run that adds one byte at a time. Both runs would probably answer `ok`, so the replies match and today's check is satisfied. In the new form, the first state has 5 at that address and the second has 57, so the states differ. When both runs store 57, both comparisons hold. A later `show` in the same input could reveal the difference already, but the check should not depend on the fuzzer adding one.

I want one description of the stations that these places can share, so it belongs in `Plcs`. `activity` writes the motions and faults of each station, plus a line where a scenario is set, and `state` puts the memory text in front of it. I keep the two apart because the memory file case needs only the first: the file may change values, but it must not start anything, so there `activity` has to be empty.

I prefer text to a comparison of the structures. `Motion` and `Fault` declare no equality operator, and writing one here would mean listing every member by hand. `motionText` and `faultText` already write out what the parsers accept, including the station number. The cost is that `motionText` follows the command notation, which has no place for the start time or the seed. Both decide which values a motion shows, so `activity` adds them. I leave out `current`, since it only records which step is already in the memory.

Comparing the start time is safe only if both runs ask the clock equally often. The clock in `Plcs` advances with every call, so an additional call in one run would shift every later motion. The session should have no reason to ask for the time before a whole line has arrived. A dependency on that would also already disturb the replies that show moving values. If it ever happened, the bytes would be treated differently depending on their division, which is what the rule forbids.

A scenario cannot be described in the same detail, because `Scenario` offers only `advance`. I therefore record only whether a station has one. In the runs with a press, its counters and set points are in the memory and are covered by `memoryText`. The press is created with seed 1 in both runs and is documented to give the same values for the same steps and writes, so comparing its memory should raise no false finding.

In `remember`, the first load takes arbitrary lines from the input. `loadMemory` is documented to set values, and its mistakes are returned as text. After that load, I require `activity` to be empty. The round trip that follows stays as it is: the saved text is still loaded into fresh stations and compared byte for byte. This check has its own rule text, so a broken run tells whether the file started something or the values were lost.

None of this relaxes an existing check. The replies are still compared first, so a difference there keeps its present message, and the state comparison comes after it with its own. The memory comparison in `play` becomes part of a wider one, because `state` begins with the same memory text. The additional work is one state per run in `talk`, two in `play` and one `activity` in `remember`, which is small beside running the commands.

The target is itself the test, so what needs pinning down is that correct inputs still pass. Useful seeds are a conversation that ends with a motion or fault command and no `show` after it, a script with a ramp and a fault, and a memory file that contains a line such as the ramp above, which should be reported as a mistake and start nothing. I include `fault_text.h` and `motion_text.h` directly, although `apply.h` brings them in, because this code now uses their functions itself.

@@ -5,7 +5,9 @@
 #include "plc/control/script.h"
 #include "plc/scenario/press.h"
 #include "plc/setup/apply.h"
+#include "plc/setup/fault_text.h"
 #include "plc/setup/memory_file.h"
+#include "plc/setup/motion_text.h"
 
 #include <QJsonDocument>
 
@@ -48,6 +50,38 @@
         }
     }
 
+    // What goes on in the stations besides the values of their memory: a line for each motion, each
+    // fault and each station with a scenario. It is empty while nothing was started.
+    QByteArray activity()
+    {
+        QByteArray text;
+        for (const auto &[number, unit] : bus.units()) {
+            for (const plc::Motion &motion : unit.motions) {
+                // The notation of commands has neither the start nor the seed, but both decide
+                // which values the motion shows.
+                text += plc::motionText({number, motion}).toUtf8();
+                text += " from " + QByteArray::number(motion.startMs);
+                text += " seed " + QByteArray::number(motion.seed) + '\n';
+            }
+            for (const plc::Fault &fault : unit.faults.all()) {
+                text += plc::faultText({number, fault}).toUtf8() + '\n';
+            }
+            // A scenario has no text of its own. Its values are in the memory, so here it only
+            // counts whether there is one.
+            if (unit.scenario) {
+                text += QByteArray::number(number) + " has a scenario\n";
+            }
+        }
+        return text;
+    }
+
+    // The memory and the activity of all stations. Two runs that did the same have the same state,
+    // even where no reply tells of it.
+    QByteArray state()
+    {
+        return plc::memoryText(bus) + activity();
+    }
+
     plc::Bus bus;
     qint64 nowMs = 0;
     plc::ControlTarget target;
@@ -75,13 +109,15 @@
     }
 }
 
-/** The same bytes in any division get the same replies. */
+/** The same bytes in any division get the same replies, and leave the stations in the same state. */
 void talk(Input &input, plc::ReplyFormat format, bool withPress)
 {
     // The same bytes are run twice on fresh stations, first one byte at a time, then in chunks of
-    // 4096. replies[0] and replies[1] collect the two runs.
+    // 4096. replies[0] and replies[1] collect the two runs, and states[0] and states[1] are what
+    // the stations hold after them.
     const QByteArray bytes = input.rest();
     QByteArray replies[2];
+    QByteArray states[2];
     for (const int size : {1, 4096}) {
         Plcs plcs;
         if (withPress) {
@@ -100,8 +136,12 @@
             }
         }
         plcs.requireBounds();
+        states[size == 1 ? 0 : 1] = plcs.state();
     }
     require(replies[0] == replies[1], "no division matters");
+    // A plain "ok" does not say what was set or started, so equal replies alone do not show that
+    // both runs carried out the same commands.
+    require(states[0] == states[1], "no division matters to the stations");
 }
 
 void requireTold(const QStringList &told)
@@ -121,11 +161,12 @@
     plc::Mistakes mistakes(QLatin1String("file"));
     // The rest of the input is a script, one command per line.
     const QStringList lines = QString::fromUtf8(input.rest()).split(QLatin1Char('\n'));
-    const QByteArray before = plc::memoryText(plcs.bus);
-    // Parsing only builds the schedule, and the check below proves it changes no memory before
-    // anything runs.
+    const QByteArray before = plcs.state();
+    // Parsing only builds the schedule, and the check below proves it changes no station before
+    // anything runs. The memory alone would not do: a motion shows there only when the bus
+    // advances, and a fault never does.
     plc::ScriptSchedule schedule(plc::parseScript(lines, plcs.target, mistakes));
-    require(plc::memoryText(plcs.bus) == before, "reading a script does nothing");
+    require(plcs.state() == before, "reading a script does nothing");
     requireTold(mistakes.told());
     qint64 lastMs = 0;
     for (int i = 0; i < kMostRuns; ++i) {
@@ -152,6 +193,9 @@
     Plcs plcs;
     const QStringList lines = QString::fromUtf8(input.rest()).split(QLatin1Char('\n'));
     requireTold(plc::loadMemory(lines, QLatin1String("file"), plcs.bus));
+    // A memory file sets values and no more. The saved text below has only values, so a motion or
+    // a fault that came from the file has to be found here.
+    require(plcs.activity().isEmpty(), "a memory file starts nothing");
     const QByteArray text = plc::memoryText(plcs.bus);
     // A second, fresh pair of stations takes the saved text, so nothing from the first load can
     // leak into the comparison.
